CSV text that begins with a UTF-8 byte order mark is misread. The mark is treated as part of the first field, so looking up the first header fails. If that header is quoted, it is split at its commas and keeps its quotes. Writing to row 0, column 0 also wipes the mark out.

Reading, counting and writing should treat one leading mark as belonging to the text, not to a field, and writing should keep it. Text holding just the mark has no rows. A value that itself starts with those bytes must still read back whole after being written to the first field.

All three entry points start walking at offset 0. `VornSetCsv` and `VornGetCsv` initialise `pos` to 0, and the loop in `VornCountCsv` does the same. When the text opens with the bytes EF BB BF, the first call to `scan_row` therefore starts on the mark, and those three bytes become the beginning of field 0 of row 0. The mark says something about the encoding of the text, so it should not be field data.

The damage depends on what follows the mark. With a bare header, `VornGetCsv` returns the name with three invisible bytes in front, and a comparison with the expected name fails. With a quoted header it is worse, because the library's dialect treats a quote inside an unquoted field as an ordinary character. The quote after the mark no longer opens the field, so a comma or line break inside the header splits it. Take the mark followed by `"last, first",age`. Today field 0, 0 reads as the mark plus `"last`, which is 8 bytes, and the column count is 3. When the walk starts after the mark, the field reads as `last, first`, which is 11 bytes, and the count is 2.

Writing loses data as well. If the text is the mark followed by `id,age`, setting row 0, column 0 to `name` replaces the mark together with `id`, and the result is `name,age` with length 8. Starting at offset 3 leaves the mark in front of the replaced range, so the text becomes the mark plus `name,age` with length 11. A caller will notice that such a result needs three more bytes, so a buffer that fits the present result exactly will now be refused. I accept that, because the text really is that long once the mark survives.

I put the rule into one small helper, `first_row`, which returns the offset where the rows begin, and all three functions start from it. Teaching `scan_row` or the decoding step about the mark would be the alternative. Those would have to know whether they are at the start of the text, and the writing path would still need its own handling to keep the mark. Choosing the starting offset solves reading, counting and splicing together, and the loops themselves stay as they are. The functions also cannot drift apart in what they call the first field.

Skipping the mark opens one new trap. Suppose a caller writes a value that itself starts with EF BB BF into row 0, column 0 of an empty text. Written bare, those bytes would open the text, and the next read would take them for the text's mark and drop them from the value. So I force quotes in that case: the text then starts with a double quote, and the bytes stay inside the field. For the mark followed by `a`, the result today is 6 bytes including the CRLF, and with the quotes it is 8. `encLen` already accounts for quotes through `quoted`, so the size calculation needs nothing more.

The condition for those quotes is narrow. It requires row 0, column 0 and `cut == 0`, meaning that the new bytes go in at the very start of the text. If the text already has a mark, `cut` is 3 and no extra quotes are needed, because `first_row` skips a single mark and a second one is read as field data. At any other row or column, separators or line breaks come before the value, so it cannot be confused with a mark.

A text that consists of the mark alone now has `pos` equal to `len` from the start, so neither counting nor reading enters its loop. It has no rows and no columns, just like the empty text, whereas today it counts as one row. Writing the first field into it should put the field after the mark. Text shorter than three bytes, or text that has only part of the sequence, is still scanned from offset 0.

Tests should pin down the quoted header containing a comma, the column count for that text, and the survival of the mark when the first field is replaced. They should also cover the text holding only the mark, and the round trip of a value that starts with the mark, both into an empty buffer and into a text that already has one.

@@ -1,7 +1,8 @@
 // A CSV text is never parsed into a table here: every call walks the text once, up to the row it
 // needs, and an edit splices the bytes of one field in place. That keeps the library free of
 // allocation (it cannot fail for want of memory) and leaves every other byte of the caller's
-// text, line-break style and superfluous quotes included, exactly as it was.
+// text, line-break style, superfluous quotes and a leading byte order mark included, exactly as
+// it was.
 #include "vorncsv.h"
 
 #include <cstddef>
@@ -14,6 +15,19 @@
 
 constexpr bool is_break(char c) {
     return c == '\r' || c == '\n';
+}
+
+// The UTF-8 byte order mark, which some editors and spreadsheets put before the text they save.
+constexpr char kBom[] = {'\xEF', '\xBB', '\xBF'};
+
+bool starts_with_bom(const char *s, size_t len) {
+    return len >= sizeof kBom && std::memcmp(s, kBom, sizeof kBom) == 0;
+}
+
+// Where the first row begins: past a byte order mark, which belongs to the text and not to its
+// first field. One mark is skipped; a second one right after it is field data.
+size_t first_row(const char *s, size_t len) {
+    return starts_with_bom(s, len) ? sizeof kBom : 0;
 }
 
 // One field as it lies in the text: [begin, end) holds its raw bytes, quotes included. open
@@ -165,7 +179,7 @@
     if (overlaps(csv, cap, field, flen + 1)) return 0;
 
     // Find the row, or the end of the table.
-    size_t pos = 0;
+    size_t pos = first_row(csv, len);
     size_t rows = 0;
     Row last{0, 0, 0, 0, false, true};
     Row target{};
@@ -217,6 +231,9 @@
     // A row left with one empty field, written bare, would vanish at the end of the text or,
     // between a lone CR and a lone LF, join the two breaks into one CRLF.
     if (onlyField && flen == 0) quoted = true;
+    // A field starting with the bytes of a byte order mark, written bare at the very start of the
+    // text, would be read back without them. Behind a quote they stay field data.
+    if (cut == 0 && row == 0 && column == 0 && starts_with_bom(field, flen)) quoted = true;
     const uint64_t encLen = flen + (quoted ? 2 + quotes : 0);
     const uint64_t insertLen = (openQuote ? 1 : 0) + (breakFirst ? 2 : 0) + 2 * emptyRows + commas +
                                encLen + (finalBreak ? 2 : 0);
@@ -241,7 +258,7 @@
     if (!dest || !csv || size < 1 || row < 0 || column < 0) return -1;
     const size_t len = std::strlen(csv);
     if (overlaps(dest, static_cast<size_t>(size), csv, len + 1)) return -1;
-    size_t pos = 0;
+    size_t pos = first_row(csv, len);
     for (int32_t r = 0; pos < len; ++r) {
         Field f{0, 0, false};
         const Row cur = scan_row(csv, len, pos, static_cast<size_t>(column), &f);
@@ -259,7 +276,7 @@
     if (!csv || (what != VORNCSV_COUNT_ROWS && what != VORNCSV_COUNT_COLUMNS)) return -1;
     const size_t len = std::strlen(csv);
     size_t rows = 0, widest = 0;
-    for (size_t pos = 0; pos < len;) {
+    for (size_t pos = first_row(csv, len); pos < len;) {
         const Row r = scan_row(csv, len, pos);
         ++rows;
         if (r.fields > widest) widest = r.fields;
